The tests that look for the edge of a lamp behind a glass slab are slow for what they check. Each search traces four-ray packets but reads one ray from each, and every angle and colour channel runs a full search of its own. Make these searches cost clearly fewer traced packets. Every edge that is checked today must still be checked, to the same precision and tolerance, and a failure must still name its angle and channel. Rays that would otherwise go unused should check further angles.

The cost sits in edgeSeen. It bisects for the place where light turns to dark, and its isLit helper shades a whole packet for each probe. All four lanes of that packet carry the same aim and the same angle, and only lane 0 of one channel is read. Two probes check the ends of the bracket and twenty-four more narrow it, so one edge takes 26 calls of shade when it is found. Three quarters of the traced rays are thrown away.

The callers multiply this. The refraction test and the thin pane test each look for three edges, the dispersion test looks for two angles in three channels, and the spectrum test looks for one edge and then three more. That makes 16 edges and 416 calls of shade. Each call is expensive, because the fixture shades every packet twice, once into a plain fragment and once into one with layers, and each shading follows the rays through the slab.

The natural remedy is to give each lane an edge of its own. The fixture's slanting already has a form that takes a packet of aims and four angles, so one packet can carry four independent searches. The channel can differ by lane as well, since a shaded colour holds all three channels anyway. I describe each search by an Edge with its angle, its channel and the slab's index for that channel, and expectEdges takes four of them along with the thickness and the depth that they share.

I also consider keeping one edge per packet and probing four inner places of its bracket at once. Each round then shrinks the bracket to a fifth, and eleven rounds give at least the present precision. With one packet for both ends, that comes to 12 calls per edge, or 192 for the 16 edges. One edge per lane needs 26 calls for four edges, which is 6.5 each, and it keeps plain bisection. Simply cutting the number of halvings is no option for me: twelve of them leave a bracket of about 9.8e-5, which is almost the whole tolerance of 1e-4.

Each lane needs its own bracket, so lit, dark and middle become arrays. The helper litLanes shades one packet and returns a mask with bit i set when lane i sees more than 0.5 in its own channel. After each probe, a lane moves its lit bound or its dark bound to its middle, depending on its bit. Every lane still starts 0.2 to each side of the expected place and still halves twenty-four times, so the final width stays at about 2.4e-8.

The bracket check needs some care. Today a search returns NaN at once if the lit end is dark or the dark end is lit, and EXPECT_NEAR then fails. With four searches in a packet, one bad bracket must not stop the other three. I therefore keep a mask of the lanes whose two ends are as they should be, let all lanes run to the end, and compare NaN for any lane outside that mask. A bad bracket still fails its own check with its angle and channel in the message, and the other lanes report their own results.

Take the slab of index 1.5 and thickness 1 with the lamp 3 below its top face. At 30 degrees the expected edge is about -1.0033, so the bracket runs from about -1.2033 to -0.8033. At 60 degrees the edge is at about -3.6662, with a bracket from -3.8662 to -3.4662. Today these two edges take 52 calls, and the edge at 0 degrees, at 0.505, brings the test to 78. With one lane each, all three are found in 26 calls, and a fourth lane is still free.

I fill the free lanes with real checks instead of repeating an edge. The refraction test and the thin pane test gain 45 degrees. The dispersion test needs two packets for its six edges, and the two spare lanes check red and blue at 45 degrees. With the short spectrum, red at 30 degrees is joined by green at 30 and by both at 60, all with index 1.3. With the whole spectrum, green at 15 degrees joins the three channels at 30. All of these follow from the same law as the present expectations.

In total, six packets' worth of searches replace sixteen, so the calls of shade drop from 416 to 156, while the number of checked edges rises from 16 to 24. In the spectrum test I write the three indices out as 1.4875, 1.5175 and 1.56, because the comment there already derives them and the array of band places has no other use in that test.

The approach relies on lanes not disturbing each other when their angles differ and some see the lamp while others do not. The glass is meant to work that way: other tests in this suite already shade mixed angles in one packet and require masked lanes to match the full packet exactly. The lanes also start from different random seeds, but I expect that to be harmless, because what clear glass shows on either side of the edge is probably far from the threshold of 0.5.

@@ -35,34 +35,50 @@
 class Glass : public GlassTest
 {
 protected:
-    /// Where rays from above have to aim at z = 0 to just miss the end of a lamp at x = 0.5 below;
-    /// NaN if that is not near a place.
-    double edgeSeen(double degrees, int channel, double near)
+    /// What one lane looks for: the angle of its rays, its channel, and the slab's index for that.
+    struct Edge
     {
-        // Only lane 0 of the chosen channel decides, and more than 0.5 counts as lit.
-        const auto isLit = [&](double x) {
-            return shade(slanting(float(x), degrees)).color[channel][0] > 0.5f;
+        double degrees;
+        int channel;
+        double n;
+    };
+    /// Where rays from above have to aim at z = 0 to just miss the end of a lamp at x = 0.5 below.
+    /// Four edges are searched at once, one per lane.
+    void expectEdges(const Edge (&edges)[4], double thickness, double depth)
+    {
+        // The bracket of each lane is 0.2 on each side of its expected place.
+        double degrees[4], expected[4], lit[4], dark[4], middle[4];
+        for (int i = 0; i < 4; ++i) {
+            degrees[i] = edges[i].degrees;
+            expected[i] = edgeBehindSlab(degrees[i], edges[i].n, thickness, depth);
+            lit[i] = expected[i] - 0.2;
+            dark[i] = expected[i] + 0.2;
+        }
+        // Bit i is set if lane i sees more than 0.5 in its own channel.
+        const auto litLanes = [&](const double (&x)[4]) {
+            const znFloatType<2> aims{float(x[0]), float(x[1]), float(x[2]), float(x[3])};
+            const znRTColorPacket light = shade(slanting(aims, degrees)).color;
+            int lanes = 0;
+            for (int i = 0; i < 4; ++i)
+                lanes |= int(light[edges[i].channel][i] > 0.5f) << i;
+            return lanes;
         };
-        // The bracket is 0.2 on each side of the expected place. If its lit end is dark or its
-        // dark end is lit, NaN is returned, which makes EXPECT_NEAR fail.
-        double lit = near - 0.2, dark = near + 0.2;
-        if (!isLit(lit) || isLit(dark))
-            return std::nan("");
+        // A lane whose lit end is dark or whose dark end is lit compares NaN below, which makes
+        // EXPECT_NEAR fail.
+        const int bracketed = litLanes(lit) & ~litLanes(dark);
         // Twenty-four halvings shrink the 0.4 bracket to about 2.4e-8, far under the 1e-4
         // tolerance. Each step moves whichever bound has the same state as the middle.
-        for (int i = 0; i < 24; ++i) {
-            const double middle = 0.5 * (lit + dark);
-            (isLit(middle) ? lit : dark) = middle;
+        for (int step = 0; step < 24; ++step) {
+            for (int i = 0; i < 4; ++i)
+                middle[i] = 0.5 * (lit[i] + dark[i]);
+            const int lanes = litLanes(middle);
+            for (int i = 0; i < 4; ++i)
+                (lanes >> i & 1 ? lit : dark)[i] = middle[i];
         }
-        // The lit bound is returned, so the result lies on the lit side of the edge, within the
-        // final bracket.
-        return lit;
-    }
-    void expectEdge(double degrees, int channel, double n, double thickness, double depth)
-    {
-        const double expected = edgeBehindSlab(degrees, n, thickness, depth);
-        EXPECT_NEAR(edgeSeen(degrees, channel, expected), expected, 1e-4)
-            << degrees << " degrees, channel " << channel;
+        // The lit bound is compared: it lies on the lit side of the edge, within the final bracket.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(bracketed >> i & 1 ? lit[i] : std::nan(""), expected[i], 1e-4)
+                << degrees[i] << " degrees, channel " << edges[i].channel;
     }
     /// The same by Snell's law.
     static double edgeBehindSlab(double degrees, double n, double thickness, double depth)
@@ -127,11 +143,10 @@
 TEST_F(Glass, BendsRaysBySnellsLaw)
 {
     addSlab(makeGlass(1.5f), 1.0f);
-    // expectEdge uses channel 1 (green), with index 1.5 over a slab 1 thick and a lamp end 3 below
-    // the top face.
+    // All four lanes use channel 1 (green), with index 1.5 over a slab 1 thick and a lamp end 3
+    // below the top face.
     addLamp(-3.0f, 0.5f);
-    for (const double degrees : {0.0, 30.0, 60.0})
-        expectEdge(degrees, 1, 1.5, 1.0, 3.0);
+    expectEdges({{0.0, 1, 1.5}, {30.0, 1, 1.5}, {45.0, 1, 1.5}, {60.0, 1, 1.5}}, 1.0, 3.0);
 }
 
 // The lamp lies as far aside as without glass.
@@ -144,8 +159,7 @@
     addFace(thin, 0.0f, true);
     addSlab(makeGlass(1.0f), 1.0f);
     addLamp(-3.0f, 0.5f);
-    for (const double degrees : {0.0, 30.0, 60.0})
-        expectEdge(degrees, 1, 1.0, 1.0, 3.0);
+    expectEdges({{0.0, 1, 1.0}, {30.0, 1, 1.0}, {45.0, 1, 1.0}, {60.0, 1, 1.0}}, 1.0, 3.0);
 }
 
 TEST_F(Glass, IsInvisibleWithoutContrast)
@@ -339,9 +353,8 @@
     // there are three rays, and the channels take indices 1.4, 1.5 and 1.6.
     EXPECT_EQ(raysWith(0.1f), 3);
     // The index rises toward blue.
-    for (const double degrees : {30.0, 60.0})
-        for (int channel = 0; channel < 3; ++channel)
-            expectEdge(degrees, channel, 1.4 + 0.1 * channel, 1.0, 3.0);
+    expectEdges({{30.0, 0, 1.4}, {30.0, 1, 1.5}, {30.0, 2, 1.6}, {45.0, 0, 1.4}}, 1.0, 3.0);
+    expectEdges({{60.0, 0, 1.4}, {60.0, 1, 1.5}, {60.0, 2, 1.6}, {45.0, 2, 1.6}}, 1.0, 3.0);
 }
 
 TEST_F(Glass, TakesItsIndicesFromASpectrumOfFortyBands)
@@ -361,17 +374,16 @@
     scene.scene->applyMaterialChanges();
     EXPECT_FALSE(shading.isDispersive());
     EXPECT_EQ(shading.getRefractedRays(), 1);
-    expectEdge(30.0, 0, 1.3, 1.0, 3.0);
+    expectEdges({{30.0, 0, 1.3}, {30.0, 1, 1.3}, {60.0, 0, 1.3}, {60.0, 1, 1.3}}, 1.0, 3.0);
     const auto whole = spectrumOf(bands);
     glass->setRefractionSpectrum(whole.get());
     scene.scene->applyMaterialChanges();
     EXPECT_TRUE(shading.isDispersive());
     EXPECT_EQ(shading.getRefractedRays(), 3);
     // 610, 550 and 465 nm: bands 22.5, 16.5 and 8.
-    constexpr double places[3] = {22.5, 16.5, 8.0};
     // The red index is 1.6 - 0.1125 = 1.4875, green is 1.5175 and blue is 1.56.
-    for (int channel = 0; channel < 3; ++channel)
-        expectEdge(30.0, channel, 1.6 - 0.005 * places[channel], 1.0, 3.0);
+    expectEdges({{30.0, 0, 1.4875}, {30.0, 1, 1.5175}, {30.0, 2, 1.56}, {15.0, 1, 1.5175}}, 1.0,
+                3.0);
 }
 
 // f0 = ((n - 1) / (n + 1))^2 of the spectrum's index: 1/9 for 2.
